The file-format tests state what other programs rely on, but equal-key order after edits is judged only by the engine's own forward walk and its checker. A fault shared by the writer and the reader would pass. The stored order should be confirmed from the index file's bytes, for ascending and descending tags, after edits and after a rebuild, and in a tree with inner nodes below its root. Backward walks, the page-count field after a rebuild and a count that is too high also need cover. The checker should be shown to report descending tags out of record order, and each damage that the walk test makes.

These tests exist for readers that are not our engine: other programs take the header's page-count field as the file size in blocks, and they meet equal keys in the order in which the leaves hold them. The page-count test already reads the header field directly from the bytes. The equal-keys test does not read any bytes. It compares Walk() with the expected record list and then asks CheckIndex for problems, and both of these answers come from the engine under test.

That is a weak witness for a file format. If key maintenance and navigation shared the same wrong idea of where a key belongs, Walk() could still return the expected list while another program read something else. CheckIndex is a second opinion, but it belongs to the same index engine. So the main need is a small reader inside the test class that goes from the tag table to the tag header, from there to the root, and down to the leaves, using nothing but Le16 and Le32 on the file's bytes.

The layout it needs is the one the test fixture's model of an index file already follows. A tag's entry lies at 512 + 32 times its number and names the header block. The header starts with the root's block and holds the item length at offset 18. A node starts with its key count, its items begin at offset 8, and each item starts with a four-byte pointer. In a leaf that pointer is a record number. An inner node has one child more than it has keys, because the last child carries no key.

The one awkward question is how the reader tells a leaf from an inner node. A freshly built leaf has a zero in the pointer slot after its last key, so that slot could decide. After a split or a key removal I would have to assume that maintenance clears the slot too, and I do not want the test to fail, or to read nonsense, because of such an assumption. StoredRecords therefore takes the number of levels from the caller, and each test derives that number from its own key length and record count.

For the equal-keys test the number is certain. A one-character key takes an item of 8 bytes, and a node has room for 1012 / 8 = 126 of them. The 400 records of the first build cannot fit in one leaf, and 700 records after the appends are far too few to fill a root with 126 separators. The tree has two levels before the edits, after them and after Reindex, for the ascending tag C as well as for the descending tag CD.

I considered comparing the whole edited file with the model's bytes instead. That would be wrong for an edited file, because splits leave leaves partly filled and pages in another sequence than a build writes them, and both are legitimate. What the format promises is the order of the records across the leaves, so that is what I compare. The list of record numbers is also easier to read in a failure message than a byte offset.

Two levels still leave out runs of equal keys that continue from one inner node to the next. I want a separate case with a 90-character field. Its item is 4 + 92 = 96 bytes, so 10 keys fit in a node, and 300 records fill 30 leaves. An inner node takes 11 children, which gives three inner nodes under a root, hence three levels. With odd records holding "A" and even ones "B", the bytes of tag C must read 1, 3, 5 up to 299 and then 2, 4 up to 300, and CD must hold the even records first. This case only builds the file, so its depth follows directly from the layout.

Backward walks matter for the same rule. Today the equal-keys test only walks forwards, and a step back across a leaf boundary inside a run of equal keys is exactly where navigation can repeat or skip a record. If the forward walk gives `ascending`, then Walk(true) has to give its mirror image, so a tiny Reversed helper states the expectation. I apply it to both tags in the two-level and the three-level tree.

The page-count test covers a build and then maintenance, but not Reindex, which writes the file anew and must fill the field as well. It also damages the field in one direction only: for a file of 40 blocks it stores 39 and expects "page-count field says 39 blocks, the file has 40". With the loop, the same file is also given 41, and the text must name 41 and 40. A count that is too high is no less harmful, since a program that puts its next page there would leave a hole in the file.

The order inside that test needs some care. The damage should still be made to the maintained file, as it is now, so the loop runs first. The sound bytes are then written back before SetIndexTo and Reindex, so that the rebuild starts from a file whose header is right. The indexes are closed before the bytes are read again, as the test already does after its appends.

The checker's test for equal keys swaps records 1 and 3 in the leaf of an ascending tag only. A descending tag reverses the keys but not the records within a key, and that is an easy place to get the comparison backwards. Building CD next to C leaves C's root leaf at block 4, because the first tree starts right after the 2048 bytes of header and tag table, so the existing offsets stay valid. The leaf of CD holds B2 A1 A3 A4. Swapping the records at offsets 16 and 24 gives B2 A3 A1 A4, and the checker has to say that record 1 follows record 3 with the same key "A". I restore the sound bytes first, so the message can only come from CD.

The damage test proves that walks fail on five kinds of broken file, but it never asks the checker about them. CheckIndex promises an empty answer for a sound file only, and each of the five breaks something that it documents: key order, node key counts, or every record being present exactly once. I require a non-empty answer for each and leave the wording open, because nothing here fixes the texts for these damages. A check of the untouched file beforehand must come back empty, otherwise the later answers would prove nothing.

The reader must not run wild if the layout is ever broken. Following a bad block number into operator[] of a string would be undefined behaviour, so the header and each node are checked against the file size, and a node without keys or with more keys than fit ends in ADD_FAILURE with its block number. The recursion is bounded by the level count, so even a cycle in the tree cannot keep it going.

All existing expectations stay as strict as they are. The additions need no new include, since the fixture already supplies the byte access and the standard containers. What I cannot derive from the layout is how full the leaves are after the 300 appends, and none of the new expectations depends on it. The parts most worth watching are the byte-level lists after the edits, because those are the first statements about an edited file's key order that do not pass through the engine's own reading code.

@@ -16,6 +16,41 @@
 class FileFormatTest : public IndexTest {
  protected:
   std::string Mdx() const { return Read("t.MDX"); }
+  // The record numbers of a tag (numbered from 1) as another program finds
+  // them, from the file's bytes alone: tag table, tag header, root, and down
+  // to the leaves. levels is the height of the tree (1: the root is a leaf).
+  static std::vector<int32_t> StoredRecords(const std::string& mdx, int tag, int levels) {
+    std::vector<int32_t> records;
+    const size_t header = Le32(mdx, 512 + 32 * static_cast<size_t>(tag)) * 512ULL;
+    if (header + 1024 > mdx.size()) {
+      ADD_FAILURE() << "the header of tag " << tag << " lies outside the file";
+      return records;
+    }
+    ReadNode(mdx, Le32(mdx, header), Le16(mdx, header + 18), levels, &records);
+    return records;
+  }
+  static void ReadNode(const std::string& mdx, uint32_t block, size_t item_len, int levels,
+                       std::vector<int32_t>* records) {
+    const size_t node = block * 512ULL;
+    const size_t keys = node + 1024 <= mdx.size() ? Le16(mdx, node) : 0;
+    if (keys == 0 || 8 + keys * item_len > 1020) {
+      ADD_FAILURE() << "no sound node at block " << block;
+      return;
+    }
+    // A leaf has a record number per key, an inner node one child more than keys.
+    const size_t pointers = levels == 1 ? keys : keys + 1;
+    for (size_t i = 0; i < pointers; ++i) {
+      const uint32_t pointer = Le32(mdx, node + 8 + i * item_len);
+      if (levels == 1) {
+        records->push_back(static_cast<int32_t>(pointer));
+      } else {
+        ReadNode(mdx, pointer, item_len, levels - 1, records);
+      }
+    }
+  }
+  static std::vector<int32_t> Reversed(const std::vector<int32_t>& records) {
+    return std::vector<int32_t>(records.rbegin(), records.rend());
+  }
   static bool HasProblem(const std::vector<std::string>& problems, const std::string& part) {
     for (const std::string& p : problems) {
       if (p.find(part) != std::string::npos) return true;
@@ -42,13 +77,23 @@
   EXPECT_EQ(Le32(mdx, 32), mdx.size() / 512) << "after maintenance";
   EXPECT_EQ(tz::index::CheckIndex(), std::vector<std::string>{});
 
-  // A field that disagrees with the file is reported.
-  std::string damaged = mdx;
-  Put32(damaged, 32, static_cast<uint32_t>(mdx.size() / 512 - 1));
-  WriteFileBytes(Path("t.MDX"), damaged);
-  EXPECT_TRUE(HasProblem(tz::index::CheckIndex(),
-                         "page-count field says " + std::to_string(mdx.size() / 512 - 1) +
-                             " blocks, the file has " + std::to_string(mdx.size() / 512)));
+  // A field that disagrees with the file is reported, too low or too high.
+  const size_t blocks = mdx.size() / 512;
+  for (const size_t wrong : {blocks - 1, blocks + 1}) {
+    std::string damaged = mdx;
+    Put32(damaged, 32, static_cast<uint32_t>(wrong));
+    WriteFileBytes(Path("t.MDX"), damaged);
+    EXPECT_TRUE(HasProblem(tz::index::CheckIndex(),
+                           "page-count field says " + std::to_string(wrong) +
+                               " blocks, the file has " + std::to_string(blocks)));
+  }
+
+  WriteFileBytes(Path("t.MDX"), mdx);
+  ASSERT_TRUE(tz::index::SetIndexTo());
+  ASSERT_TRUE(tz::index::Reindex());
+  tz::index::CloseIndexes();
+  mdx = Mdx();
+  EXPECT_EQ(Le32(mdx, 32), mdx.size() / 512) << "after a rebuild";
 }
 
 TEST_F(FileFormatTest, EqualKeysStayInRecordOrderAfterEdits) {
@@ -77,10 +122,19 @@
   std::vector<int32_t> ascending, descending;
   for (int k = 0; k < 4; ++k) ascending.insert(ascending.end(), by_key[k].begin(), by_key[k].end());
   for (int k = 3; k >= 0; --k) descending.insert(descending.end(), by_key[k].begin(), by_key[k].end());
+  // The file itself holds that order: 126 keys to a node, so leaves under
+  // one root.
+  tz::index::CloseIndexes();
+  std::string mdx = Mdx();
+  EXPECT_EQ(StoredRecords(mdx, 1, 2), ascending);
+  EXPECT_EQ(StoredRecords(mdx, 2, 2), descending);
+  ASSERT_TRUE(tz::index::SetIndexTo());
   ASSERT_TRUE(tz::index::SetOrderToTag("C"));
   EXPECT_EQ(Walk(), ascending);
+  EXPECT_EQ(Walk(true), Reversed(ascending));
   ASSERT_TRUE(tz::index::SetOrderToTag("CD"));
   EXPECT_EQ(Walk(), descending);
+  EXPECT_EQ(Walk(true), Reversed(descending));
   EXPECT_EQ(tz::index::CheckIndex(), std::vector<std::string>{});
   // Find answers the lowest record of a key, before and after a rebuild.
   ASSERT_TRUE(tz::index::SetOrderToTag("C"));
@@ -90,12 +144,41 @@
   ASSERT_TRUE(tz::index::Find("B"));
   EXPECT_EQ(tz::engine::RecNo(), by_key[1].front());
   EXPECT_EQ(Walk(), ascending);
+  tz::index::CloseIndexes();
+  mdx = Mdx();
+  EXPECT_EQ(StoredRecords(mdx, 1, 2), ascending) << "after a rebuild";
+  EXPECT_EQ(StoredRecords(mdx, 2, 2), descending) << "after a rebuild";
+}
+
+TEST_F(FileFormatTest, EqualKeysStandInRecordOrderAcrossInnerNodes) {
+  // Ten keys of C90 to a node: 30 leaves, three inner nodes and a root.
+  std::vector<Row> rows;
+  std::vector<int32_t> a, b;
+  for (int32_t r = 1; r <= 300; ++r) {
+    rows.push_back({std::string(r % 2 == 1 ? "A" : "B")});
+    (r % 2 == 1 ? a : b).push_back(r);
+  }
+  std::vector<int32_t> ascending = a, descending = b;
+  ascending.insert(ascending.end(), b.begin(), b.end());
+  descending.insert(descending.end(), a.begin(), a.end());
+  MakeTable("t.dbf", {{"C", 'C', 90, 0}}, rows);
+  ASSERT_TRUE(tz::index::MakeIndex({Def("C", "C"), Def("CD", "C", "", true)}));
+  const std::string mdx = Mdx();
+  EXPECT_EQ(StoredRecords(mdx, 1, 3), ascending);
+  EXPECT_EQ(StoredRecords(mdx, 2, 3), descending);
+  ASSERT_TRUE(tz::index::SetIndexTo());
+  EXPECT_EQ(Walk(), ascending);
+  EXPECT_EQ(Walk(true), Reversed(ascending));
+  ASSERT_TRUE(tz::index::SetOrderToTag("CD"));
+  EXPECT_EQ(Walk(), descending);
+  EXPECT_EQ(Walk(true), Reversed(descending));
 }
 
 TEST_F(FileFormatTest, TheCheckerReportsEqualKeysOutOfRecordOrder) {
   MakeTable("t.dbf", {{"C", 'C', 1, 0}}, {{"A"}, {"B"}, {"A"}, {"A"}});
-  ASSERT_TRUE(tz::index::MakeIndex({Def("C", "C")}));
-  std::string mdx = Mdx();
+  ASSERT_TRUE(tz::index::MakeIndex({Def("C", "C"), Def("CD", "C", "", true)}));
+  const std::string good = Mdx();
+  std::string mdx = good;
   // The root leaf (block 4) holds A1 A3 A4 B2 in items of 8 bytes: swap the
   // record numbers of the first two.
   ASSERT_EQ(Le32(mdx, 4 * 512 + 8), 1u);
@@ -106,6 +189,17 @@
   EXPECT_TRUE(HasProblem(tz::index::CheckIndex(),
                          "record 1 follows record 3 with the same key \"A\": equal keys out of "
                          "record order"));
+  // The descending tag's root leaf holds B2 A1 A3 A4: the same swap there,
+  // with the first tag sound again.
+  mdx = good;
+  const size_t leaf = Le32(mdx, Le32(mdx, 512 + 64) * 512ULL) * 512ULL;
+  ASSERT_EQ(Le32(mdx, leaf + 16), 1u);
+  ASSERT_EQ(Le32(mdx, leaf + 24), 3u);
+  Put32(mdx, leaf + 16, 3);
+  Put32(mdx, leaf + 24, 1);
+  WriteFileBytes(Path("t.MDX"), mdx);
+  EXPECT_TRUE(HasProblem(tz::index::CheckIndex(),
+                         "record 1 follows record 3 with the same key \"A\""));
 }
 
 TEST_F(FileFormatTest, AWalkOrFindThatMeetsDamageFailsWithTheIndexError) {
@@ -115,6 +209,7 @@
   MakeTable("t.dbf", {{"C", 'C', 6, 0}}, rows);
   ASSERT_TRUE(tz::index::MakeIndex({Def("C", "C")}));
   const std::string good = Mdx();
+  ASSERT_EQ(tz::index::CheckIndex(), std::vector<std::string>{}) << "before any damage";
   const uint32_t root = Le32(good, Le32(good, 512 + 32) * 512);
   const size_t items = root * 512ULL + 8;  // items of 12 bytes
   auto child = [&](const std::string& b, int i) { return Le32(b, items + 12 * static_cast<size_t>(i)); };
@@ -145,6 +240,7 @@
     std::string bad = good;
     c.damage(bad);
     WriteFileBytes(Path("t.MDX"), bad);
+    EXPECT_FALSE(tz::index::CheckIndex().empty()) << "the checker finds the file sound";
     ASSERT_TRUE(tz::index::SetIndexTo()) << tz::ErrorMessage();
     for (bool reverse : {false, true}) {
       EXPECT_THROW(Walk(reverse), tz::EDerodError) << (reverse ? "backwards" : "forwards");
